The Turbo Pascal tests leave three things unchecked. No case takes a unit name or a control word such as TP_main from a macro, although programs may write them that way. The rule that decides which names are simply written is not tested directly. For the temporary file, the stopped-run test looks only at the one name it knows, so a second stray file would pass, and nothing covers creating it twice, removing it when there is none, or creating it again after removal. Please cover these cases, keeping the existing program cases and their expected files as they are.

The check on written files sits inside the loop of ProgramsWriteTheseFiles. The loop builds each program, compares the exit code, compares the lines of each expected file, and finally compares the complete set of names in the directory with the expected names plus prog.pch and prog.zuv. That last comparison is the valuable one, because it catches a file that nobody expected. Its weakness is that it belongs to this loop alone. The loop also puts "@ @p " in front of each program, so a source with definitions before its Pascal part cannot go through it.

That matters because ZUVBUILD is a macro processor. A unit name or TP_main can just as well come out of a macro as stand in the program text. The analysis pass and the writer both take their tokens from the expanded stream, so the result should be the same either way. A change that looked at the source words instead of the expanded ones would break this, and a table whose sources all start directly with the Pascal part cannot show it.

The second gap is in TheTemporaryFileIsRemovedWhenARunStopsOrEnds. It saves auto_name, lets the run end by fatal_end or by resetting the generator, and then asks whether a file of that name still exists. Suppose the directory also held a second temporary file under another name, left by a create_auto_file that did not notice the first one. The check on name would still pass, and the stray file would go unseen until TempFolder cleans up the directory.

For the first gap I move the body of the loop into a helper, expect_files, which takes the whole source, the status and the files. The loop then becomes a single call that still adds "@ @p " and the line end, so the existing cases keep their sources, codes and expected lines. The alternative is a flag or a definitions field in Case, but that would touch each entry of the table for the sake of one source. A helper that accepts any source is simpler and also serves a separate test.

The program text used to be streamed into each failure message by hand. In the helper I use SCOPED_TRACE with the source instead, so a failure of any of the three checks still says which program it came from. The terminal output stays attached to the exit code check, because it explains an unexpected status. The only difference for someone reading a failure is that the trace shows the complete source, including the leading "@ @p ".

The macro test defines here as uu and rest as TP_main, then writes a program with "TP_unit here" and "rest begin ff end." The expected unit file starts with "unit uu;" and not "unit here;", and the main file has "uses uu;" before its body. If rest were not recognised as TP_main after expansion, the body would probably be treated as part of the unit, and both prog.pas and uu.pas would come out differently. The type and the procedure with its Far directive are there so that the interface and the implementation both have something to show. Whole files are compared, so a macro name left in the output would also be caught.

The rule for plain names is the inline function written_as_it_stands. It is true only when three things hold: the name number lies above kWordVar, the tracker is not at kStructMainBegin, and either the body has started or auto_mode is off. Reaching each combination through complete programs would be slow to read and would not say which condition failed. I therefore set the two state structures directly and move through the combinations one step at a time.

With the number kWordVar + 1 in declarations and a fresh TurboPascalState, the result is true. Setting auto_mode makes it false, because declarations are then being routed. Setting body_started as well makes it true again. In that same permissive state the numbers from kWordTpIfdef to kWordVar must all give false, which pins the upper bound exactly: a comparison with >= in place of > would let kWordVar through. Finally kStructMainBegin gives false for the ordinary name even though body_started is set.

For the temporary file, the run's two input names go into source_files, which expect_files and the temporary file tests share. At the end of each pass of the existing loop I compare the whole directory with that set. Take the source "@ @p program pp; begin end.\n" with fatal true. Today the last check asks only whether the remembered name exists. With the new comparison the directory has to hold exactly prog.pch and prog.zuv, so any other leftover fails the test. This run only goes through phase one, so no Pascal file should be there either.

A second test covers the sequence of calls. remove_auto_file is promised to be harmless when there is no file, so it comes first and must leave only the two input files. Then create_auto_file is called twice. The second call must keep the same auto_name, and the directory must hold the two inputs and that one file. Checking the name alone would miss a second file that was created but never recorded, and checking the directory alone would miss a file replaced under a new name, so I want both.

After removal the file is created once more. I do not compare the new name with the old one, because a unique name may or may not repeat. I only require that the file named by auto_name exists. Resetting the generator must then clear it away, which shows that the cleanup in the destructor also works for a file made after an earlier one was removed. I copy the name into a local string before the removal, since auto_name may well be cleared by it.

These expectations rest on the temporary directory being the run's own directory, which the test environment sets up by pointing TMPDIR there. I leave two things out on purpose. I do not pin the exit code of fatal_end, because this test is about files. I also do not put old output files in the directory beforehand, because replacing old outputs probably belongs to the end of the whole program, which these in-process runs do not go through. The opening comment should also mention the names that pass through unchanged, since the file now tests them.

@@ -1,10 +1,11 @@
-// The Turbo Pascal output: programs cut into units, with the files each one writes, and the
-// temporary file, which no run leaves behind.
+// The Turbo Pascal output: programs cut into units, with the files each one writes, the names
+// that pass through unchanged, and the temporary file, which no run leaves behind.
 #include "progen/turbo_pascal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "build_fixture.h"
@@ -12,6 +13,12 @@
 
 namespace zuv::progen::testing {
 namespace {
+
+// The lines of written files, by file name.
+using FileLines = std::map<std::string, std::vector<std::string>>;
+
+// The files that stand in a run's directory before it writes anything.
+std::set<std::string> source_files() { return {"prog.pch", "prog.zuv"}; }
 
 // The names of the files in the run's directory.
 std::set<std::string> files_in(const TempFolder& dir) {
@@ -22,11 +29,24 @@
   return names;
 }
 
+// Builds the source: the run ends with this status and writes these files and no others.
+void expect_files(const std::string& source, int status, const FileLines& files) {
+  SCOPED_TRACE(source);
+  BuildRun run(source);
+  EXPECT_EQ(run.build(), status) << run.output();
+  std::set<std::string> expected_names = source_files();
+  for (const auto& [name, lines] : files) {
+    EXPECT_EQ(run.dir.lines(name), lines) << name;
+    expected_names.insert(name);
+  }
+  EXPECT_EQ(files_in(run.dir), expected_names);
+}
+
 TEST(TurboPascal, ProgramsWriteTheseFiles) {
   struct Case {
     std::string program;  // the Pascal part of the one module
     int status;
-    std::map<std::string, std::vector<std::string>> files;  // every file written, by name
+    FileLines files;  // every file written
   };
   const std::vector<Case> cases = {
       // An explicit unit is written as it stands, its "uses" clause included.
@@ -70,16 +90,19 @@
         {"uu.pas", {"unit uu;", "{$I uu.tpi}", "implementation", "end."}},
         {"uu.tpi", {"interface var a_late:pointer;procedure late;Inline($1EFF/a_late);"}}}},
   };
-  for (const Case& c : cases) {
-    BuildRun run("@ @p " + c.program + "\n");
-    EXPECT_EQ(run.build(), c.status) << c.program << run.output();
-    std::set<std::string> expected_names = {"prog.pch", "prog.zuv"};
-    for (const auto& [name, lines] : c.files) {
-      EXPECT_EQ(run.dir.lines(name), lines) << c.program << "\n" << name;
-      expected_names.insert(name);
-    }
-    EXPECT_EQ(files_in(run.dir), expected_names) << c.program;
-  }
+  for (const Case& c : cases) expect_files("@ @p " + c.program + "\n", c.status, c.files);
+}
+
+TEST(TurboPascal, UnitNamesAndControlWordsMayComeFromMacros) {
+  expect_files(
+      "@ @d here==uu\n@d rest==TP_main\n"
+      "@p program pp; TP_unit here type tt = integer; procedure ff; Far; begin end;\n"
+      "rest begin ff end.\n",
+      0,
+      {{"prog.pas", {"{1:}program pp;uses uu;", "begin ff end.{:1}"}},
+       {"uu.pas",
+        {"unit uu;", "{$I uu.tpi}", "implementation", "procedure ff;", "begin end;", "end."}},
+       {"uu.tpi", {"interface type tt=integer;", "procedure ff;"}}});
 }
 
 TEST(TurboPascal, AUnitFileThatIsTheMainFileIsNotOpened) {
@@ -88,6 +111,24 @@
   EXPECT_NE(run.output().find("\n! Unable to open output file " + run.dir.path() + "prog.pas\n"),
             std::string::npos)
       << run.output();
+}
+
+TEST(TurboPascal, OrdinaryNamesAreWrittenAsTheyStandOutsideRouting) {
+  const int ordinary = kWordVar + 1;
+  StructureTracker tracker;
+  TurboPascalState turbo;
+  tracker.structure_state = kStructDeclarations;
+  EXPECT_TRUE(written_as_it_stands(turbo, tracker, ordinary));
+  // Routing by declarations lasts until the body has started.
+  turbo.auto_mode = true;
+  EXPECT_FALSE(written_as_it_stands(turbo, tracker, ordinary));
+  turbo.body_started = true;
+  EXPECT_TRUE(written_as_it_stands(turbo, tracker, ordinary));
+  for (int p = kWordTpIfdef; p <= kWordVar; ++p) {
+    EXPECT_FALSE(written_as_it_stands(turbo, tracker, p)) << p;
+  }
+  tracker.structure_state = kStructMainBegin;
+  EXPECT_FALSE(written_as_it_stands(turbo, tracker, ordinary));
 }
 
 TEST(TurboPascal, TheTemporaryFileIsRemovedWhenARunStopsOrEnds) {
@@ -105,7 +146,31 @@
     }
     run.gen.reset();
     EXPECT_FALSE(std::filesystem::exists(name)) << fatal;
+    EXPECT_EQ(files_in(run.dir), source_files()) << fatal;
   }
+}
+
+TEST(TurboPascal, ThereIsOneTemporaryFileAtATime) {
+  BuildRun run("@ @p program pp; begin end.\n");
+  EXPECT_EQ(run.run(), -1);
+  // Without a temporary file there is nothing to remove.
+  remove_auto_file(*run.gen);
+  EXPECT_EQ(files_in(run.dir), source_files());
+  create_auto_file(*run.gen);
+  const std::string name = run.gen->files.auto_name;
+  // While it is open, it is not created again.
+  create_auto_file(*run.gen);
+  EXPECT_EQ(run.gen->files.auto_name, name);
+  std::set<std::string> with_temporary = source_files();
+  with_temporary.insert(std::filesystem::path(name).filename().string());
+  EXPECT_EQ(files_in(run.dir), with_temporary);
+  remove_auto_file(*run.gen);
+  EXPECT_EQ(files_in(run.dir), source_files());
+  // After its removal a new one can be created, and it goes with the generator too.
+  create_auto_file(*run.gen);
+  EXPECT_TRUE(std::filesystem::exists(run.gen->files.auto_name));
+  run.gen.reset();
+  EXPECT_EQ(files_in(run.dir), source_files());
 }
 
 }  // namespace
